In the main view of the worm sheet, the question whether a throat diameter's text fits between the axis and the lower root line is answered twice: once to lower the chain of lengths, and again when the two diameters are dimensioned. The clearances are repeated as bare numbers. If one copy is tuned without the other, the lengths can run through a throat text that has moved below the worm. Make that decision in one place that both the lengths and the diameters follow, and break up the long view function accordingly. The finished worm and hob sheets must stay exactly as they are.

The function mainView does several jobs in one run. It sets up the view, draws the outside, chooses how low the chain of lengths hangs, dimensions the lengths, the largest tip diameter and the two throat diameters, and finally adds the radii of the arcs. Most of this is plain sequence, but one decision cuts across it and is written out twice.

That decision is whether a throat diameter's text has room inside the body. The first copy sits just before the lengths. It computes room as b.r0 * scale.factor - 1.3, takes the wider of the two throat texts, and lowers below when room is smaller than that width. The second copy sits where the two diameters are dimensioned. It computes room again, measures each dimension's text, and sets TextPlace::BeyondStart on any that does not fit.

The two copies have to agree, because the first only exists to make way for what the second does. If the second moves a text below the worm and the first does not know, the chain of lengths stays at its normal height and may cross that text. If only the first reacts, the lengths drop for no reason. Nothing in the code ties the two together, apart from one comment saying that a throat text had to go below.

There is also a hidden link in the numbers. The 1.3 in room is the sum of the 1 and the 0.3 in the expression for middle, which centres an inside text between a point 1 mm from the axis and a point 0.3 mm short of the root line. Someone who widens one of these gaps has to find three places, and the relation is not stated at any of them.

I therefore want the decision made once and kept as data. A small struct, ThroatDiameter, holds the number, the side of the middle plane its line runs on, the width of its text and whether that text stays inside. One function, throatDiameters, fills it for the tip and the root diameter. The lengths and the diameters then both read the result, and neither works it out for itself.

A smaller step would be to move only the room formula into a helper and leave the two comparisons where they are. That removes the repeated arithmetic but keeps two decisions, one on the wider text and one on each text, and a reader still has to prove that they match. Another way would be to dimension the diameters first and let the lengths inspect their place afterwards. That would change the order of the dimensions in the view, and I do not want to disturb the order in which the outputs receive them.

With the data in hand, the function splits naturally. drawLengths takes the chain of lengths, drawDiameters takes the largest tip diameter and the throat diameters, and mainView keeps the setup, the calls and the radii of the arcs. The calls run in the present sequence, so the dimensions still come out as lengths, largest tip, throat tip, throat root and then radii.

The lengths need some care, because today they use the wider text and I want to loop over the diameters. If any text is too wide for the room, then the wider one is too wide as well. Taking the minimum of below over every text that is not inside therefore ends at the value for the wider one. The result equals the present one, including when only one of the two texts has to leave.

Take a root radius of 20, a throat tip radius of 26 and a largest tip radius of 30 at a scale of 1:2, and assume texts 10 and 8 mm wide. Room is 20 * 0.5 - 1.3 = 8.7. The present lines compare 8.7 with 10 and choose the lower of -30 - 20 = -50 and -26 - 18 / 0.5 = -62, so below is -62. They then place the tip text beyond the start and keep the root text inside. The new lines mark the tip diameter as not inside and the root diameter as inside, and the loop reaches -62 from the tip alone.

At 1:1 the same body has a room of 18.7, so both texts fit under either version, and below stays at -30 - 10 = -40. The position along the line is unchanged too. At 1:2, middle is (1 + 10 - 0.3) / 2 / 0.5 = 10.7, and the tip's along is (26 - 10.7) / 52, about 0.294, before and after.

The boundary matters as well. Today a text leaves when room is strictly smaller than its width, so a text exactly as wide as the room stays inside. The new field has to be width <= room to preserve that. I also subtract the sum of the two gaps in one step, because 1 + 0.3 gives the same double as 1.3, while two separate subtractions could round differently right at the limit.

One assumption deserves a check. The second copy measures the text of the finished dimension, while I measure the ⌀ sign followed by the number's text before any dimension exists. The first copy already does it my way, and a Dimension's text is documented with examples such as ⌀64.214, so linear probably just joins the prefix and the number. If it did more than that, the present copies would already disagree with each other.

The hob has throatDiameters set to false, so the function returns an empty list for it. Both loops then do nothing: its lengths hang at the normal height and no throat diameter is drawn, just as now. The function is only called from mainView, which is itself built anew for each scale that is tried, so the decision always belongs to the scale in use. The narrow shoulder test moves into drawLengths with its comparison intact and only takes the scale and the sheet size from the pen.

A test should pin down the link between the two consumers, not just the helper. A worm sheet at a scale where a throat text is too wide should have that dimension placed BeyondStart and the linePoint of its lengths at or below the level that clears the text. A sheet with ample room should have both texts at Centre and the lengths 10 paper mm below the body. Comparing whole worm and hob sheets from before and after, dimension by dimension and in order, would cover the rest.

@@ -60,6 +60,14 @@
     std::vector<QPointF> axialSection, normalSection;
 };
 
+// A diameter at the throat and where the main view puts its text.
+struct ThroatDiameter {
+    Number number;
+    double side;         // of the middle plane its line runs on: -1 left, 1 right
+    double width = 0;    // of its text, paper mm
+    bool inside = true;  // the text stands between the axis and the lower root line
+};
+
 Body bodyOf(const Design& d, const HourglassNumbers& n, const WormGeometry& g) {
     Body b{g,
            g.halfLength,
@@ -138,35 +146,42 @@
 QPointF detailMark(const Body& b) { return {1.05 * detailHalfWidth(b), 0.85 * (b.t0 - b.r0)}; }
 QPointF detailMarkCentre(const Body& b) { return {0, b.t0 - 0.7 * (b.t0 - b.r0)}; }
 
-View mainView(const Design& d, const HourglassNumbers& n, const Body& b, const Scale& scale,
-              SheetSize size, QString name) {
-    View view;
-    view.name = std::move(name);
-    view.scale = scale;
-    ViewPen pen(view, size);
-    drawOutside(pen, b);
-    const WormGeometry& g = b.g;
-
-    // lengths below: shoulder, working length, shoulder
+// What a throat text keeps clear of the axis and of the root line, paper mm.
+constexpr double kAxisGap = 1, kRootGap = 0.3;
+
+// The throat's tip and root diameters, none where the body does not show
+// them; a text without room between the axis and the lower root line goes
+// below the body.
+std::vector<ThroatDiameter> throatDiameters(ViewPen& pen, const Design& d,
+                                            const HourglassNumbers& n, const Body& b) {
+    if (!n.throatDiameters) return {};
+    const double h = textHeight(TextRole::Dimension, pen.size());
+    const double room = b.r0 * pen.view().scale.factor - (kAxisGap + kRootGap);
+    std::vector<ThroatDiameter> throat{{realNumber(d.record.wormThroatTipDiameter), -1},
+                                       {labelNumber(d, "Label53"), 1}};
+    for (ThroatDiameter& t : throat) {
+        t.width = textWidth(QStringLiteral("⌀") + t.number.text, h);
+        t.inside = t.width <= room;
+    }
+    return throat;
+}
+
+// The lengths in one chain below the body: shoulder, working length,
+// shoulder; lower still when a throat text had to go below the body.
+void drawLengths(ViewPen& pen, const Design& d, const HourglassNumbers& n, const Body& b,
+                 const std::vector<ThroatDiameter>& throat) {
     const Number length = labelNumber(d, n.length);
-    // the chain of lengths below; lower still when a throat text had to go
-    // below the worm
     double below = -b.T - pen.part(10);
-    if (n.throatDiameters) {
-        const double h = textHeight(TextRole::Dimension, size);
-        const double room = b.r0 * scale.factor - 1.3;
-        const double widest =
-            std::max(textWidth(QStringLiteral("⌀") + realNumber(d.record.wormThroatTipDiameter).text, h),
-                     textWidth(QStringLiteral("⌀") + labelNumber(d, "Label53").text, h));
-        if (room < widest) below = std::min(below, -b.t0 - pen.part(widest + 8));
+    for (const ThroatDiameter& t : throat) {
+        if (!t.inside) below = std::min(below, -b.t0 - pen.part(t.width + 8));
     }
     if (n.shoulder) {
         const Number shoulder = labelNumber(d, n.shoulder);
         const double x = length.value / 2;
         // a narrow shoulder's value goes outside, beyond its outer arrow
-        const bool roomy = shoulder.value * scale.factor >
-                           textWidth(shoulder.text, textHeight(TextRole::Dimension, size)) + 2 +
-                               2 * dimensionStyle().arrowLength;
+        const double h = textHeight(TextRole::Dimension, pen.size());
+        const bool roomy = shoulder.value * pen.view().scale.factor >
+                           textWidth(shoulder.text, h) + 2 + 2 * dimensionStyle().arrowLength;
         pen.linear(shoulder, "", {-x - shoulder.value, -b.T}, {-x, -b.T}, 0, {0, below}).place =
             roomy ? TextPlace::Centre : TextPlace::BeyondStart;
         pen.linear(length, "", {-x, -b.T}, {x, -b.T}, 0, {0, below});
@@ -175,29 +190,43 @@
     } else {
         pen.linear(length, "", {-length.value / 2, -b.T}, {length.value / 2, -b.T}, 0, {0, below});
     }
+}
+
+// The largest tip diameter beside the body and the diameters at the throat.
+void drawDiameters(ViewPen& pen, const Design& d, const HourglassNumbers& n, const Body& b,
+                   const std::vector<ThroatDiameter>& throat) {
     if (n.largestTip) {
         const Number largest = labelNumber(d, n.largestTip);
         const double x = b.hl + b.sh;
         pen.linear(largest, QStringLiteral("⌀"), {x, -largest.value / 2}, {x, largest.value / 2}, 90,
                    {b.end + pen.part(8), 0});
     }
-    if (n.throatDiameters) {
-        // at the throat, their lines just beside the middle plane, both texts
-        // between the axis and the lower root line, clear of the detail's mark
-        const double room = b.r0 * scale.factor - 1.3;
-        const double middle = (1 + b.r0 * scale.factor - 0.3) / 2 / scale.factor;
-        const double h = textHeight(TextRole::Dimension, size);
-        const Number tip = realNumber(d.record.wormThroatTipDiameter);
-        Dimension& tipDimension = pen.linear(tip, QStringLiteral("⌀"), {0, -tip.value / 2},
-                                             {0, tip.value / 2}, 90, {-pen.part(3), 0});
-        tipDimension.along = (tip.value / 2 - middle) / tip.value;
-        if (room < textWidth(tipDimension.text, h)) tipDimension.place = TextPlace::BeyondStart;
-        const Number root = labelNumber(d, "Label53");
-        Dimension& rootDimension = pen.linear(root, QStringLiteral("⌀"), {0, -root.value / 2},
-                                              {0, root.value / 2}, 90, {pen.part(3), 0});
-        rootDimension.along = (root.value / 2 - middle) / root.value;
-        if (room < textWidth(rootDimension.text, h)) rootDimension.place = TextPlace::BeyondStart;
-    }
+    // at the throat, their lines just beside the middle plane, the texts
+    // inside halfway between the axis and the lower root line, clear of the
+    // detail's mark
+    const double factor = pen.view().scale.factor;
+    const double middle = (kAxisGap + b.r0 * factor - kRootGap) / 2 / factor;
+    for (const ThroatDiameter& t : throat) {
+        const double radius = t.number.value / 2;
+        Dimension& dimension = pen.linear(t.number, QStringLiteral("⌀"), {0, -radius},
+                                          {0, radius}, 90, {t.side * pen.part(3), 0});
+        dimension.along = (radius - middle) / t.number.value;
+        if (!t.inside) dimension.place = TextPlace::BeyondStart;
+    }
+}
+
+View mainView(const Design& d, const HourglassNumbers& n, const Body& b, const Scale& scale,
+              SheetSize size, QString name) {
+    View view;
+    view.name = std::move(name);
+    view.scale = scale;
+    ViewPen pen(view, size);
+    const WormGeometry& g = b.g;
+    // decided once: the lengths make way for the throat texts
+    const std::vector<ThroatDiameter> throat = throatDiameters(pen, d, n, b);
+    drawOutside(pen, b);
+    drawLengths(pen, d, n, b, throat);
+    drawDiameters(pen, d, n, b, throat);
     // the arcs' radii, their leaders out past the top, clear of the detail's mark
     const double top = b.T;
     const double clear =
